Physics2D::raycastAll promises that the length of the direction does not matter, but finite directions of extreme length break that. A very long one finds nothing, a very short non-zero one is answered as if it were (0, 0), and some short ones give wrong distances. Callers should be able to pass any finite, non-zero direction and get the same ray as its unit vector, up to rounding. A direction of exactly (0, 0) must still ask what lies under the origin, and infinite or NaN directions must still find nothing.

raycastAll measures the caller's direction with direction.length() and bases three decisions on that one number. A length that is not finite ends the query with no hits, a length of 0 turns it into the point query, and any other length is used to normalise the direction. Vec2::length() is the square root of x * x + y * y in float, so the sum of squares can leave the float range long before the components do. The result then says something about the arithmetic and not about the direction.

Three examples show the effect, each with a box whose near side lies 10 units to the right of the origin. With {1e20f, 0} the square is 1e40, which is above the largest float, so len is infinite and the function returns 0 although both components are finite. With {1e-30f, 0} the square underflows to 0, so the call takes the len == 0 branch and reports what lies under the origin instead of the box. With {1e-22f, 0} the square survives only as a subnormal with very few bits, d.x comes out at about 1.01, and the box is reported at about 9.9 units.

The last case is the most awkward one, because nothing looks wrong from outside. The comment above d says that every distance along the ray is in world units, and that holds only when d really has length 1. So it is not enough to catch infinity and zero; the normalisation itself has to be accurate for short input.

I separate the questions that len answers today. Whether the input is usable becomes finite(direction), the check that already guards origin. Whether it is the point query becomes a comparison with Vec2{}, which is what the documented (0, 0) case means. Normalising moves into a small helper, unitVectorOf, which divides both components by the larger magnitude first when that magnitude is above 1e18 or below 1e-18. After that division the larger component is 1 or -1, so the length lies between 1 and about 1.41 and can be squared safely.

With the new lines, {1e20f, 0} and {1e-30f, 0} are both scaled to {1, 0}, and {1e-22f, 0} is as well, so all three give the ray that {1, 0} gives and the box is hit at 10. The limits leave room on both sides: 1e18 squared is 1e36, and twice that is still well below the float maximum of about 3.4e38, while 1e-18 squared is 1e-36, still a normal float.

I could scale every direction and drop the two limits, or measure with std::hypot. Either would handle the extremes, but either could also change the last bit of d for ordinary diagonal directions, and with it distances and the order of nearly equal hits. Between the limits the helper evaluates the same expression as today, the vector times 1 / length, so those rays keep exactly the direction they have now. The game code passes {0, -1} and {0, 0}, and the benchmark passes {0, 1}, so none of them sees a difference.

The visible change is for very short non-zero directions, which become real rays instead of point queries. That follows the contract, since only (0, 0) is described as asking what lies under the origin, and negative zeros still compare equal to Vec2{}. An infinite or NaN component fails finite(direction) and returns an empty result, as it does today. The helper needs a finite, non-zero vector, and both checks run before it is called. A rescaled direction may round differently in the last bits from a unit vector that the caller computes, so equality there is only up to rounding.

A test should place a box ahead of the origin and compare the hits for {1, 0} with those for {1e20f, 0}, {1e-30f, 0} and {1e-22f, 0}, checking the distance as well as the collider. A diagonal such as {1e30f, 1e30f} against {1, 1} covers both components being large. It should also pin down that {0, 0} still returns the collider under the origin at distance 0, and that an infinite direction returns nothing.

@@ -12,6 +12,25 @@
 namespace engine {
 
 using physics_detail::finite;
+
+namespace {
+
+// Vec2::length() squares the components. Squares of components beyond about 1e19 overflow a float,
+// and those of components below about 1e-19 lose their digits or vanish. Between these two limits,
+// which keep some room on either side, the length can be measured directly.
+constexpr float kLongestMeasured = 1e18f;
+constexpr float kShortestMeasured = 1e-18f;
+
+// The vector of length 1 along `v`, which must be finite and not (0, 0) but may have any length.
+Vec2 unitVectorOf(Vec2 v) {
+    float largest = std::max(std::fabs(v.x), std::fabs(v.y));
+    // Dividing by the larger component brings the length between 1 and 1.42: {3e20, 4e20} becomes
+    // {0.75, 1}. Vectors of ordinary length skip this, so it adds no rounding to them.
+    if (largest > kLongestMeasured || largest < kShortestMeasured) v = {v.x / largest, v.y / largest};
+    return v * (1 / v.length());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- queries
 
@@ -93,16 +112,17 @@
 size_t Physics2D::raycastAll(Vec2 origin, Vec2 direction, LayerMask mask, std::vector<RaycastHit2D>& out) {
     out.clear();
     syncTransforms();
-    float len = direction.length();
-    if (!finite(origin) || !std::isfinite(len)) return 0;
-    if (len == 0) {
-        // A ray of no length is the point query: what lies under the origin, at distance 0.
+    // The components are checked, not the length: the length of a finite direction can overflow.
+    if (!finite(origin) || !finite(direction)) return 0;
+    if (direction == Vec2{}) {
+        // A ray of no length is the point query: what lies under the origin, at distance 0. The
+        // comparison is exact, so a direction that is merely very short still makes a ray.
         for (Collider2D* c : overlapPointAll(origin, mask)) out.push_back({c, origin, {0, 0}, 0});
         return out.size();
     }
     // With a unit direction, every distance along the ray is in world units, whatever length the
     // caller passed.
-    Vec2 d = direction * (1 / len);
+    Vec2 d = unitVectorOf(direction);
     // Only the part of the ray inside the box around every collider can hit anything.
     if (!hasReach_) return 0;
     // Starting at 0 keeps everything behind the origin out; exit becomes finite below because a
